A device log message can hold several lines, but the log windows and files treat it as one. Only its first line carries the time, sequence number and sender, so the rest cannot be searched or sorted. Worse, any text after the last "\r\n" is lost. Please present each line of a message as its own log line with the full prefix, whether lines end in "\r\n" or a bare "\n", and keep unterminated text at the end. A final line break should add no blank line. Ordinary one-line messages and the results of `formatLine` must stay as they are.

Today `handlePackage` turns a package into exactly one string through `formatLine` and hands that string to the window with a single `Append` call. `formatLine` puts the prefix in front, which is the local time when `time` is set and the sequence number with the sender when `info` is not set. It then adds the message text. The prefix is therefore written once per package, however many lines the device put into the payload.

The end of `formatLine` causes the worse problem. It looks for the last "\r\n" in the line and truncates there. That is right for a message that ends with the break, because "text\r\n" becomes "text". The search does not check that the break stands at the end, though. When the device sends a break in the middle and leaves the last piece unterminated, everything after that break is cut off and appears nowhere.

Take a package with sequence number 12 from sender type 3, index 0, whose text is "GPS lost\r\nHDOP 9.9", with the time shown and `info` off. At 12:00:01.042 the present code appends "[12:00:01.042][12][sender=0x03.0]", a tab and "GPS lost". The HDOP value is gone. With the new behaviour the window receives two lines. Both carry that same prefix and the tab, the first followed by "GPS lost" and the second by "HDOP 9.9".

The second example is "A\r\nB\r\n". The last break is at the end, so nothing is lost today, but the appended string is the prefix followed by "A\r\nB" with the break inside. In the view and in the saved file, "B" then starts a row without time, sequence number or sender. Afterwards there are two `Append` calls, one for "A" and one for "B", each with the prefix.

The natural place for the split is `handlePackage`, because a log line is one `Append` call there. `LogClass` documents that it writes a line feed after each line and counts waiting lines against its limit, so one call per line matches its idea of a line. It also needs no new operation on the window.

I considered letting `formatLine` return text with the prefix repeated after every break. That would keep a single `Append`, but the window would still count several lines as one. It would also change the result of a public static function that the tests compare against expected strings. I prefer to leave `formatLine` giving what it gives now, including its cut at the last "\r\n", and to build the window lines from shared pieces.

Those pieces come out of the present body of `formatLine`. One helper builds the prefix from the package, the two flags and the time. Another extracts the message text: it skips the type byte, stops at the first NUL or at the payload's end, decodes UTF-8 and drops leading characters up to 0x20. `formatLine` becomes the sum of the two plus its existing truncation, so its prefix and the one in the windows cannot drift apart. All three helpers fit in the anonymous namespace, and the class declaration stays as it is.

The third helper does the splitting. It ends a line at every "\n" and removes a "\r" that stands directly before it. Accepting the bare line feed matters because the present code searches only for "\r\n", so "A\nB" goes through as one string with a break inside, and "A\n" keeps its trailing break. Treating both forms alike means the result does not depend on which ending the firmware author used. A "\r" without a line feed after it stays in the text, as it does today.

After the last break there are two cases. If text remains, it becomes a line of its own, which repairs the loss described above. If nothing remains, no further line is produced, so "text\r\n" gives just "text", as now. A message with no text at all must still give one line, because the present code appends the bare prefix for it. The helper therefore adds the remainder when it is not empty or when no line has been found yet.

Blank lines inside a message need a decision. For "A\r\n\r\nB" I keep the empty middle line, and it gets the prefix like the others. The present string also contains that blank row, and dropping it would silently change the layout the device chose. Leading blanks are dropped only at the start of the whole message, as today, so an indented second line keeps its indentation. That is probably what somebody reading a dump wants.

The clock should be read once per package, not once per line. Calling `localTimeNow` inside the loop could give lines of one message different milliseconds, and a reader could no longer tell from the time that they belong together. I therefore build the prefix once before the loop and reuse it. The clock is still left alone when `mLogInfo.time` is off.

The order of the other steps does not change. `Save2File` is called and the run folder is made before the first `Append`, so even the first line of a message finds its folder. The loop runs under the lock that `handlePackage` already holds, and `LogClass` runs queued work in call order, so the lines of one package stay in sequence.

One effect needs weighing: a message with many breaks now takes several places among the lines waiting for the GUI thread, which `LogClass` limits to 5000. Such a message used to count as one however long it was. I think this is the more honest count, since each entry is now really one line. A payload is at most 1010 bytes including the type byte, so a single package stays well below the limit. One-line messages still cause one `Append` call each, and the extra cost for them is a scan for a line feed and a small list.

Tests should send packages through `handlePackage` and look at the window or at the saved file. The cases worth pinning down are "A\r\nB" giving two prefixed lines, "A\r\nB\r\n" giving the same two, and "A\nB" matching them. Beside those, "A\r\n" should give one line, an empty text should give the prefix alone, and "A\r\n\r\nB" should give three lines. With `time` off and `info` on the prefix is empty, so the lines are the plain text. The existing `formatLine` expectations remain as the check that its results have not moved.

@@ -5,7 +5,9 @@
  * and excluded log type lists, which are comma-terminated entries of numbers or ranges, and decide
  * whether a type's window is enabled. Log files go into a dated run folder under the chosen root:
  * applyOptions picks a new one when the root changes, and handlePackage creates it on the first
- * saved line.
+ * saved line. A message may hold several lines; each one is appended to its window as a line of its
+ * own, with the same time, sequence number and sender in front, so that every line of a log file
+ * can be searched and sorted by itself.
  */
 #include "host/DeviceLog.h"
 
@@ -45,6 +47,30 @@
     // A leap second reports tm_sec 60, which QTime rejects, so it is held at 59. Milliseconds come
     // from the nanoseconds.
     return QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(now.tv_nsec / 1000000));
+}
+
+// What stands before the text of a line: the local time when time is set, then the sequence number
+// and the sender unless info is set. Empty when the line carries the text only.
+QString linePrefix(const PackageProperty_V1* package, bool time, bool info, const QTime& now)
+{
+    QString prefix;
+    if (time) {
+        prefix += QStringLiteral("[%1:%2:%3.%4]")
+                      .arg(now.hour(), 2, 10, QLatin1Char('0'))
+                      .arg(now.minute(), 2, 10, QLatin1Char('0'))
+                      .arg(now.second(), 2, 10, QLatin1Char('0'))
+                      .arg(now.msec(), 3, 10, QLatin1Char('0'));
+    }
+    // Without info, the line carries the sequence number and the sender, for example
+    // "[12][sender=0x03.0]" followed by a tab.
+    if (!info) {
+        prefix += QLatin1Char('[') + QString::number(package->seq()) +
+            QStringLiteral("][sender=0x%1.%2")
+                .arg(package->senderType(), 2, 16, QLatin1Char('0'))
+                .arg(package->senderIndex(), 1, 16) +
+            QStringLiteral("]\t");
+    }
+    return prefix;
 }
 
 QString windowName(int logType) { return QStringLiteral("Log_type_") + QString::number(logType); }
@@ -102,6 +128,47 @@
     return matches;
 }
 
+// The text of a device log message, with its line breaks but without the type byte before it.
+QString messageText(const PackageProperty_V1* package)
+{
+    const size_t payloadLength = package->payloadLength();
+    const char* text = reinterpret_cast<const char*>(package->payload()) + 1;
+    size_t textLength = 0;
+    // The text ends at the first NUL or at the payload's end; the +1 accounts for the type byte
+    // before it.
+    while (textLength + 1 < payloadLength && text[textLength] != '\0')
+        ++textLength;
+    const QString message = QString::fromUtf8(text, int(textLength));
+    int start = 0;
+    // Leading spaces and control characters are dropped.
+    while (start < message.size() && message[start].unicode() <= 0x20)
+        ++start;
+    return message.mid(start);
+}
+
+// The lines of a message text, without their line breaks. A line ends at "\r\n" or at a bare "\n".
+QStringList messageLines(const QString& message)
+{
+    QStringList lines;
+    int from = 0;
+    for (;;) {
+        const int lineFeed = message.indexOf(QLatin1Char('\n'), from);
+        if (lineFeed < 0)
+            break;
+        int end = lineFeed;
+        if (end > from && message[end - 1] == QLatin1Char('\r'))
+            --end;
+        // A blank line between two others is kept.
+        lines.append(message.mid(from, end - from));
+        from = lineFeed + 1;
+    }
+    // Text after the last break is a line too: "a\r\nb" and "a\r\nb\r\n" both give a and b. An
+    // empty message still gives one empty line.
+    if (from < message.size() || lines.isEmpty())
+        lines.append(message.mid(from));
+    return lines;
+}
+
 } // namespace
 
 QString allLogTypes() { return QStringLiteral("0-255,"); }
@@ -194,8 +261,10 @@
     if (beforeLastSlash(QString::fromUtf16(window->GetCurDir())) != beforeLastSlash(mLogDir))
         window->SetLogPath(utf16(logPath));
 
-    // The clock is read only when lines carry a time.
-    const QString line = formatLine(package, mLogInfo.time, mLogInfo.info, mLogInfo.time ? localTimeNow() : QTime());
+    // The clock is read only when lines carry a time, and once per package, so that all lines of
+    // one message show the same time.
+    const QString prefix = linePrefix(package, mLogInfo.time, mLogInfo.info, mLogInfo.time ? localTimeNow() : QTime());
+    const QStringList lines = messageLines(messageText(package));
     window->Save2File(mLogInfo.save);
     // The run folder is created once, on the first saved line after it changed; mLogDirMade
     // records which folder exists.
@@ -203,7 +272,9 @@
         makeFolder(mLogDir);
         mLogDirMade = mLogDir;
     }
-    window->Append(utf16(line));
+    // One call per line, since the window saves and counts whatever one call gives it as one line.
+    for (const QString& line : lines)
+        window->Append(utf16(prefix + line));
     return true;
 }
 
@@ -307,37 +378,9 @@
 
 QString DeviceLog::formatLine(const PackageProperty_V1* package, bool time, bool info, const QTime& now)
 {
-    QString line;
-    if (time) {
-        line += QStringLiteral("[%1:%2:%3.%4]")
-                    .arg(now.hour(), 2, 10, QLatin1Char('0'))
-                    .arg(now.minute(), 2, 10, QLatin1Char('0'))
-                    .arg(now.second(), 2, 10, QLatin1Char('0'))
-                    .arg(now.msec(), 3, 10, QLatin1Char('0'));
-    }
-    // Without info, the line carries the sequence number and the sender, for example
-    // "[12][sender=0x03.0]" followed by a tab.
-    if (!info) {
-        line += QLatin1Char('[') + QString::number(package->seq()) +
-            QStringLiteral("][sender=0x%1.%2")
-                .arg(package->senderType(), 2, 16, QLatin1Char('0'))
-                .arg(package->senderIndex(), 1, 16) +
-            QStringLiteral("]\t");
-    }
-
-    const size_t payloadLength = package->payloadLength();
-    const char* text = reinterpret_cast<const char*>(package->payload()) + 1;
-    size_t textLength = 0;
-    // The text ends at the first NUL or at the payload's end; the +1 accounts for the type byte
-    // before it.
-    while (textLength + 1 < payloadLength && text[textLength] != '\0')
-        ++textLength;
-    const QString message = QString::fromUtf8(text, int(textLength));
-    int start = 0;
-    // Leading spaces and control characters are dropped.
-    while (start < message.size() && message[start].unicode() <= 0x20)
-        ++start;
-    line += message.midRef(start);
+    // The package as one string, with a single prefix and any inner line breaks left in place.
+    // handlePackage splits the message into lines instead and puts the same prefix before each.
+    QString line = linePrefix(package, time, info, now) + messageText(package);
 
     // A line ending "text\r\n" becomes "text".
     const int crlf = line.lastIndexOf(QStringLiteral("\r\n"));
